The stand-in patcher takes its outcome and run time from the environment, and one value serves every launch. A tray started as a separate process therefore cannot be taken through a launch that fails or is cancelled and then a second one that succeeds, although retrying is an obvious thing to check. Let OSTREL_PATCHER_RESULT and OSTREL_PATCHER_DELAY_MS each hold a comma-separated list with one entry per launch, where the last entry serves later launches and an empty entry means the default. A single value must keep working as it does today, and the header comment should describe the lists.

The stand-in reads OSTREL_PATCHER_RESULT in two places. launch_with_url compares it with "fail" and returns PLAT_HR_FAIL on a match, and run_finished reads it again to decide how the run ends. The delay comes from OSTREL_PATCHER_DELAY_MS when the timer is set up. In all three places the whole value is used, so every launch under one environment behaves alike. A test that lives in the same process can change the variables between launches, but a test that starts the tray as its own program cannot, and a retry after a failed launch is out of its reach.

A list inside the existing variables is the smallest way to express this. A separate variable for the second launch would cover only two launches, and it would leave open which variable wins. With a list, a value without a comma is a list of one entry, and because the last entry serves later launches, that value still applies to every launch. I put the selection into a helper, env_word, which builds on env_or, so an unset or empty variable still yields the fallback.

The next question is what to count. I number every call of launch_with_url, including refused ones, because each call already writes its own "launch" line to the log. The nth entry then belongs to the nth such line, which is easy to follow when reading a log next to a setting. The consequence is that a launch refused because a run is already going on uses up an entry too. The header comment says so, since someone writing a list has to know it.

The count cannot simply be looked up again when the run finishes. If a second launch arrives while the first run is waiting for its timer, the module-wide count has already moved on, and run_finished would pick the wrong entry. The Patcher therefore remembers the number of the launch that started its run. That number is stored only where the delay is computed, after the check that refuses a second run, so a refused launch cannot overwrite it. Patcher is built from a positional initializer list, so the new member needs its own zero there.

I keep reading the result word in run_finished rather than fixing it at launch. An in-process test may set the variable after launching and before moving the clock, and with a single value that must go on working. The counter itself belongs to the module and not to the object, because the tray may well create a new object for each launch. The component interface keeps a module loaded until plat_component_unload, so the count lasts at least that long. Whether the tray unloads the module between two launches still has to be checked, because after a real unload the list would start again.

Take OSTREL_PATCHER_RESULT set to "fail,done". At present the comparison is between "fail,done" and "fail", which is false, so the first launch does not fail by request at all. With the list, launch 0 gets "fail" and returns PLAT_HR_FAIL, while launch 1 gets "done" and goes on to start a run. A third launch gets "done" again.

For the delay, take "5000,50". Today g_ascii_strtoull stops at the comma, so each run takes 5000 ms. With the list, the first launch gets 5000 and the second gets 50, which suits a first run that is meant to be cancelled and a second that should finish quickly. An empty entry falls back to the default, so ",50" means 200 and then 50. Blanks are not stripped, so " fail" does not match "fail", just as it does not match today; the comment asks for lists without blanks.

A test should pin down "fail,done" over three launches, with the first refused and the later two accepted. It should also make a second launch during a running one and check that the first run still ends with its own entry. A single "fail" refusing two launches in a row, and ",50" giving the default delay first, cover the remaining rules.

@@ -20,6 +20,11 @@
  *   OSTREL_PATCHER_START_CLIENT  a 3D client program started after "done", with
  *                            -gu<address> -u<e-mail> -ew<tray window> -k<patch URL>
  * After "exit" the run keeps the marker until Cancel (the member stayed) or unloading.
+ *
+ * OSTREL_PATCHER_RESULT and OSTREL_PATCHER_DELAY_MS may each be a comma-separated list
+ * without blanks, one word per launch: "fail,done" refuses the first launch and lets the
+ * second succeed. The last word serves all later launches, and an empty word stands for the
+ * default. Launches are counted while the module stays loaded, refused ones included.
  */
 #include "platform/clock.h"
 #include "platform/hwnd.h"
@@ -41,6 +46,7 @@
     guint32 refs;
     PlatProcSem *marker;
     guint timer;
+    guint launch; // the number of the launch that started the run, from 0
     glong game_id;
     std::string world_url, email, patch_url;
 };
@@ -61,6 +67,24 @@
 {
     const char *v = g_getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+guint launches = 0; // calls of LaunchPatcherWithPatchUrl since the module was loaded
+
+// The word of a comma-separated setting that belongs to a launch (numbered from 0).
+std::string env_word(const char *name, const char *fallback, guint launch)
+{
+    std::string list = env_or(name, fallback);
+    size_t start = 0;
+    for (guint i = 0; i < launch; i++) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            break; // the last word serves the launches after it
+        start = comma + 1;
+    }
+    size_t end = list.find(',', start);
+    std::string word = end == std::string::npos ? list.substr(start) : list.substr(start, end - start);
+    return word.empty() ? std::string(fallback) : word;
 }
 
 PlatHwnd tray_window(glong game_id)
@@ -117,7 +141,7 @@
 {
     auto *p = static_cast<Patcher *>(data);
     p->timer = 0;
-    std::string mode = env_or("OSTREL_PATCHER_RESULT", "done");
+    std::string mode = env_word("OSTREL_PATCHER_RESULT", "done", p->launch);
     if (mode == "exit") {
         report(p, PLAT_PATCHER_EXIT); // the run waits for the tray to quit or to cancel
         return G_SOURCE_REMOVE;
@@ -205,7 +229,8 @@
     log_line("launch " + std::to_string(game_id) + " " + (world_url ? world_url : "(null)") + " [" +
              (reserved ? reserved : "(null)") + "] " + (email ? email : "(null)") + " " +
              (patch_url ? patch_url : "(null)"));
-    if (env_or("OSTREL_PATCHER_RESULT", "done") == "fail")
+    guint launch = launches++;
+    if (env_word("OSTREL_PATCHER_RESULT", "done", launch) == "fail")
         return PLAT_HR_FAIL;
     if (p->marker != nullptr)
         return PLAT_HR_FAIL; // one run at a time
@@ -220,7 +245,8 @@
     p->world_url = world_url ? world_url : "";
     p->email = email ? email : "";
     p->patch_url = patch_url ? patch_url : "";
-    guint delay = guint(g_ascii_strtoull(env_or("OSTREL_PATCHER_DELAY_MS", "200").c_str(), nullptr, 10));
+    p->launch = launch; // a launch refused above leaves the number of the going run alone
+    guint delay = guint(g_ascii_strtoull(env_word("OSTREL_PATCHER_DELAY_MS", "200", launch).c_str(), nullptr, 10));
     p->timer = plat_clock_timeout_add(delay, run_finished, p);
     return PLAT_S_OK;
 }
@@ -241,7 +267,7 @@
     *out = nullptr;
     if (class_id == nullptr || strcmp(class_id, PLAT_PATCHER_CLASS_ID) != 0)
         return PLAT_CLASS_E_CLASSNOTAVAILABLE;
-    auto *p = new Patcher{{&vtbl}, 1, nullptr, 0, 0, {}, {}, {}};
+    auto *p = new Patcher{{&vtbl}, 1, nullptr, 0, 0, 0, {}, {}, {}};
     PlatHResult hr = query_interface(&p->base, iid, out);
     release(&p->base);
     return hr;
